When a message is too long for one line, formatMessage cuts its text at a fixed byte. If a UTF-8 character lies across that byte, the line ends in half a character, and the user sees a broken sign or a program reading the text as UTF-8 rejects it. The excerpt of a bad field that parseMessage puts into its error has the same fault. Shortened UTF-8 should end after a whole character in both places, still within the present size limits. Whatever fits today, and long plain ASCII, must come out exactly as before.

The end of formatMessage enforces the size bound on bytes alone. If the line is longer than kMaxMessageBytes - 1, it is resized to exactly that length, and the newline then brings it to 4096 bytes. Nothing looks at which byte the cut falls on.

That is harmless for ASCII, where one byte is one character. The comment in isControl, however, says that UTF-8 text is meant to pass through whole, and the cast there exists so that bytes from 0x80 up are not taken for control characters. The cut undoes that care for the last character of a long text, because a UTF-8 character can take two, three or four bytes and the bound can lie between any of them.

The same weakness sits in parseMessage. An item that is not name=value is quoted in the error through item.substr(0, 80), which also counts bytes. Such an item is refused precisely because its name or value breaks the rules, so non-ASCII bytes are quite likely to occur there. The error text can therefore end in half a character just before the closing quote.

A concrete case for the line is the verb say with a text of 2100 times é, where é is the two bytes 0xc3 0xa9. The verb and the space take 4 bytes and the text 4200, so the line has 4204 bytes before the cut. Today it is resized to 4095 bytes, which leaves 4091 bytes of text: 2045 whole characters and a lone 0xc3. With the new cut the line stops at 4094 bytes, the text holds exactly 2045 characters, and the result is 4095 bytes with its newline.

For the error, I take the item note= followed by fifty é, which is 105 bytes. The present code quotes 80 bytes: the 5 bytes of note=, 37 whole characters and again a lone 0xc3. The new code quotes 79 bytes and ends after the 37th character. The words around the excerpt stay as they are.

Both places need the same answer, namely where a string may be cut so that at most a given number of bytes remains. I put that into one local function, cutPoint, which returns a position rather than a new string. formatMessage can hand the position to resize and parseMessage can hand it to substr, so neither has to know anything about UTF-8. The 80 becomes the named constant kMaxQuotedBytes, because it is now an argument whose meaning is not obvious at the call.

The simplest approach would be to step back while the first byte left out is a continuation byte. That works on well-formed text, but on a long run of stray continuation bytes it would walk back a long way and throw away much of the message. I prefer to step back over at most three continuation bytes, look at the byte before them, and ask how long a character it announces. Only if that character needs more bytes than the bound leaves does the cut move to its start.

This needs two small helpers. isContinuation recognises bytes from 0x80 to 0xbf, and characterBytes gives the length announced by a first byte, or 0 for a byte that cannot start a character. With 0 the comparison fails and the cut stays at the bound. Malformed text is therefore still shortened, loses at most three bytes more than today, and is neither repaired nor refused.

I do not want to validate the encoding here. The header promises only that text holds no control character, and parseMessage is strict about its documented rules. Refusing malformed UTF-8 would be a new rule for messages that are accepted today, and substituting bytes would change what a sender wrote. Neither is needed to stop the code from breaking good text itself.

A string that already fits must come back untouched, even if its last byte is an incomplete character. cutPoint checks this first and returns the full size, so resize then does nothing and the separate size test in formatMessage can go. This matters beyond tidiness: the tests parse a line and expect formatMessage to give back the same line with a newline, and that must hold for every accepted line, including one of exactly 4095 bytes.

The protocol does not move. A shortened line may now be up to three bytes shorter than the maximum, because the longest UTF-8 character has four bytes and at most three of them can lie before the bound. With its newline, such a line has 4093 to 4096 bytes. A receiver has to accept shorter lines in any case, so both ends probably need no coordination; only code that recognised a cut line by its exact size would notice, and I would not expect any.

Messages with fields go through the same resize call. According to the comment above it, fields within the limits of parseMessage reach at most 1456 bytes, so cutPoint returns their full size and they do not change. Fields beyond the limits are still cut without any check, as the comment at the top says. That comment should now also say that shortening respects character borders, and the one at the cut should explain why the line can end a little before the bound.

The control character replacement does not interfere. The header says that control characters in a text become spaces, and a space is a single byte that can never be part of a longer UTF-8 character. The lookup in cutPoint stays within the string as well: it starts only when the text is longer than the bound, reads only positions below the bound, and stops at position 0.

A test should pin down two-, three- and four-byte characters placed so that the bound falls after each of their bytes in turn, including the case where the character ends exactly at the bound and must be kept. It should also cover a long ASCII text, which still gives 4096 bytes, a long run of continuation bytes, which is cut at the bound, and the refused item above with its 79-byte excerpt. These cases work through the two public functions, so the helpers can stay local.

@@ -2,7 +2,10 @@
  * Turns messages into single text lines and back. Writing joins the verb with its fields or its
  * text and cuts the result to the size bound, without checking names or values. Reading is strict:
  * size and control characters first, then the verb, which decides whether the rest is kept as text
- * or split into fields. Both work on their arguments alone and keep no state between calls.
+ * or split into fields. Neither checks that text is valid UTF-8, but where one of them shortens
+ * valid UTF-8, be it a long line or the item quoted in an error, the cut falls between two
+ * characters and not inside one. Both work on their arguments alone and keep no state between
+ * calls.
  */
 #include "channel/ChannelMessage.h"
 
@@ -10,6 +13,10 @@
 
 namespace ovk::capture {
 namespace {
+
+// How much of a refused item its error repeats: enough to recognise the item, which may itself be
+// nearly as long as a whole message.
+constexpr std::size_t kMaxQuotedBytes = 80;
 
 bool isVerb(const std::string& text) {
   return !text.empty() && text.size() <= 16 &&
@@ -39,6 +46,45 @@
   return byte < 0x20 || byte == 0x7f;
 }
 
+// True for the second and later bytes of a UTF-8 character, which are 0x80 to 0xbf.
+bool isContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts with `first`, or 0 for a byte that starts
+// none: a continuation byte, 0xc0, 0xc1, and everything from 0xf5 up.
+std::size_t characterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80)
+    return 1;
+  if (byte >= 0xc2 && byte <= 0xdf)
+    return 2;
+  if (byte >= 0xe0 && byte <= 0xef)
+    return 3;
+  if (byte >= 0xf0 && byte <= 0xf4)
+    return 4;
+  return 0;
+}
+
+// Where to cut `text` so that at most `bound` bytes stay and no UTF-8 character is split. Text that
+// fits is kept whole, whatever its last byte is.
+std::size_t cutPoint(const std::string& text, std::size_t bound) {
+  if (text.size() <= bound)
+    return text.size();
+  // A character has at most three continuation bytes. Going back no further keeps a long run of
+  // stray ones from taking the text before them along.
+  std::size_t start = bound;
+  while (start > 0 && bound - start < 3 && isContinuation(text[start - 1]))
+    --start;
+  if (start == 0)
+    return bound;
+  --start;
+  // For "\xe2\x82\xac" and a bound of 2, start is 0: three bytes are announced and two would stay,
+  // so the whole character goes. With a length of 0 the text is not UTF-8 here and is cut at the
+  // bound.
+  return characterBytes(text[start]) > bound - start ? start : bound;
+}
+
 } // namespace
 
 std::optional<std::string> ChannelMessage::field(const std::string& name) const {
@@ -60,9 +106,9 @@
   }
   // One byte is kept for the newline: 4095 + 1 = 4096. Fields within parseMessage's limits stay
   // far below the cut, at most 16 + 16 * (1 + 24 + 1 + 64) = 1456 bytes, so there it only shortens
-  // text.
-  if (line.size() > kMaxMessageBytes - 1)
-    line.resize(kMaxMessageBytes - 1);
+  // text. A character that would cross the bound is left out whole, so a line that was cut can be
+  // up to three bytes shorter than the bound allows.
+  line.resize(cutPoint(line, kMaxMessageBytes - 1));
   return line + "\n";
 }
 
@@ -104,7 +150,9 @@
     const std::string name = item.substr(0, equals);
     const std::string value = equals == std::string::npos ? "" : item.substr(equals + 1);
     if (!isName(name) || !isValue(value)) {
-      error = "a field that is not name=value: '" + item.substr(0, 80) + "'";
+      // A refused item can hold any text, so its excerpt is cut between characters too.
+      const std::string excerpt = item.substr(0, cutPoint(item, kMaxQuotedBytes));
+      error = "a field that is not name=value: '" + excerpt + "'";
       return std::nullopt;
     }
     if (message.field(name)) {
